The object-value loader fuzz target accepts too much from a loaded value. For variant lists, GUID lists, property-id lists and the object map, a loader or getter that hands out the wrong element can still pass, because nothing compares the elements handed out with the ones held. The same goes for a recurrence rule's deleted dates. The target should stop when those elements, given back to an empty value of the same kind, do not reproduce what was loaded. It should also stop when a property-id lookup finds a key that does not match.

The comment at the top of the file promises that a loaded value hands out every element it holds. The inspectors prove less than that. InspectVariants and InspectGuids walk the indexes and check that GetAt answers Kx::KX_OK with something usable, but neither of them asks whether the element at index i is the element the list holds at index i. A getter with an index mistake would go unnoticed.

A GUID list of two different ids, A then B, shows the gap. Suppose GetAt hands out A for both indexes. Under the present lines both calls answer Kx::KX_OK, Contains(A) is true both times, and the inspection ends quietly. The save and reload that LoadAndResave performs afterwards does not go through GetAt for these lists as far as the harness shows, so it is probably no help either.

The strongest statement I can make without knowing the insides of each class is a rebuild. I take each element the loaded list hands out, Add it to an empty list of the same class, and require both lists to have the same count and the same saved bytes. With the faulty getter above, the built list holds A, A while the loaded one holds A, B, so the saved forms differ in the second id and the target aborts. With a correct getter both hold A, B and the check passes.

I considered comparing elements directly, for example through the Items accessor of CKxGuidList. That works for GUIDs and property keys, but a variant offers no comparison that I know of, and the map has no such accessor. Saved bytes are common ground for all of these classes, because the headers document each form as a count followed by the elements. The rebuild also exercises Add, which loading alone may not touch.

Two small templates carry this. SavedForm asks a value for IKxSerialization with QueryFrom and passes it to SaveOf, the same route CheckComposite takes in the variant checks, so it works for a concrete class and for an interface pointer alike. CheckSameList compares the counts first and then the bytes, so that a failure message separates a lost element from an altered one.

The rebuild must not change the value under inspection. LoadAndResave saves the value after the inspector returns, so edits made to it would mean that the harness tests an edited value instead of the loaded one. Every Add therefore goes to a freshly made object. In InspectVariants I call Add after TouchEveryGetter, so a getter that modifies the variant it reads would show up in the comparison as well.

For the object map I add the objects in descending index order. CKxObjectMap is documented as keyed and saved in GUID order whatever the order of insertion, and adding them backwards makes the equality depend on that ordering instead of on luck. I also add each object a second time and expect Kx::EKX_ALREADY_EXIST, which the header states for an id already held. The built map shares the objects by reference, and I expect that releasing it only drops those references.

The recurrence rule needs a different treatment. InspectRule fetches the deleted dates and only looks at the result code. A full rebuild through the setters is not safe to demand, because GetValidRange writes only those outputs whose stored value is set, so a date without a year that came from a record could not be carried over. The deleted dates can be checked completely, because they are documented as the last part of the rule's saved form.

So I require the rule's saved bytes to end with the saved bytes of the list it hands out. Take a rule with the deleted date-times 10 and 20: its form ends with the count 2 and the two 64-bit values. If GetDeleteDates returned only 10, the present check would still pass, while the new one compares a count of 1 and the value 10 with that ending and aborts. A rule without deleted dates leaves the output untouched, so the pointer stays null and the expected ending is four zero bytes, the count of an empty list. When there are dates, I also set them into an empty rule and expect the same list back.

InspectKeys has a further weakness of its own. It accepts any index from IndexOf that is not negative and not greater than i. In a list of (C, 5) and (C, 7), an answer of 0 for the second key passes today although the key at 0 has the number 5. I fetch the key at the answered index and compare it. The comparison must respect the documented wildcard: a key with number 0 matches the first key of its category. In a list of (C, 5) and (C, 0), the answer 0 for the second key is right, so the number is compared only when the key's number is not 0.

I leave the string list out of the rebuild. Its Add takes a const char16_t*, which ends at the first NUL, whereas a string read from a record can probably contain one in the middle. Requiring equal bytes there could fail on a correct program, and a fuzz target that stops for a wrong reason is worse than one that checks less. The comment at the top therefore names the kinds that are rebuilt.

What remains to confirm is behaviour at the edges: an empty list, which gives two lists with a count of 0; duplicates in the GUID and property-id lists, which their headers allow; and a map object whose id is all zero, which Add should accept as the loader does, though that still has to be checked. The extra cost is one more pass and two more saves per list, which stays modest because LoadAndResave ignores inputs above one mebibyte.

@@ -2,7 +2,10 @@
 // carry as a saved form: the first byte chooses string list, variant list,
 // recurrence rule, object map, GUID list or property-id list; the rest is the
 // record. A loaded value must hand out every element it holds and save to a
-// form that loads back to the same bytes.
+// form that loads back to the same bytes. What it hands out must also be what
+// it holds: variants, objects, GUIDs and property ids, added one by one to an
+// empty list, give a list that saves to the same bytes, and the deleted dates
+// of a rule are those in its saved form.
 #include "../values_variant/VariantGetters.h"
 #include "KxGuidList.h"
 #include "KxObjectList.h"
@@ -16,6 +19,23 @@
 
 namespace {
 
+// The saved form of a value, asked for through the class or any interface.
+template <class T>
+Bytes SavedForm(T* value)
+{
+    CKxPtr<IKxSerialization> ser;
+    KX_FUZZ_CHECK(ser.QueryFrom(value) == Kx::KX_OK);
+    return SaveOf(ser);
+}
+
+// `built` was filled through Add with the elements `loaded` handed out.
+template <class List>
+void CheckSameList(List* loaded, List* built)
+{
+    KX_FUZZ_CHECK(built->GetCount() == loaded->GetCount());
+    KX_FUZZ_CHECK(SavedForm(built) == SavedForm(loaded));
+}
+
 void InspectStrings(CKxStringList* list)
 {
     for (uint32_t i = 0; i < list->GetCount(); ++i) {
@@ -26,11 +46,15 @@
 
 void InspectVariants(CKxVariantList* list)
 {
+    CKxPtr<CKxVariantList> built(new CKxVariantList);
     for (uint32_t i = 0; i < list->GetCount(); ++i) {
         CKxPtr<IKxVariant> item;
         KX_FUZZ_CHECK(list->GetAt(i, item.ResetForOutput()) == Kx::KX_OK && item);
         TouchEveryGetter(item);
+        // After the getters: reading a variant must not change it.
+        KX_FUZZ_CHECK(built->Add(item) == Kx::KX_OK);
     }
+    CheckSameList(list, built.Get());
 }
 
 void InspectRule(CKxRecurrenceRule* rule)
@@ -44,6 +68,18 @@
     KX_FUZZ_CHECK(rule->GetYearNth(&a, &b, &c) == Kx::KX_OK);
     CKxPtr<IKxList<uint64_t>> dates;
     KX_FUZZ_CHECK(rule->GetDeleteDates(dates.ResetForOutput()) == Kx::KX_OK);
+
+    // The deleted dates end the rule's saved form; a rule without any hands
+    // out no list and saves a count of zero.
+    const Bytes held = dates ? SavedForm(dates.Get()) : Bytes(4, 0);
+    KX_FUZZ_CHECK(SavedForm(rule).ends_with(held));
+    if (!dates)
+        return;
+    CKxPtr<CKxRecurrenceRule> built(new CKxRecurrenceRule);
+    KX_FUZZ_CHECK(built->SetDeleteDates(dates) == Kx::KX_OK);
+    CKxPtr<IKxList<uint64_t>> again;
+    KX_FUZZ_CHECK(built->GetDeleteDates(again.ResetForOutput()) == Kx::KX_OK && again);
+    KX_FUZZ_CHECK(SavedForm(again.Get()) == held);
 }
 
 // The map holds each id once, in ascending order, and finds each by its id.
@@ -61,24 +97,45 @@
         KX_FUZZ_CHECK(map->GetById(oid, byId.ResetForOutput()) == Kx::KX_OK && byId.Get() == object.Get());
         previous = oid;
     }
+
+    // Added in descending order, the objects still save in id order; a second
+    // object under an id already held is refused.
+    CKxPtr<CKxObjectMap> built(new CKxObjectMap);
+    for (uint32_t i = map->GetCount(); i-- > 0;) {
+        CKxPtr<IKxObject> object;
+        KX_FUZZ_CHECK(map->GetAt(i, object.ResetForOutput()) == Kx::KX_OK && object);
+        KX_FUZZ_CHECK(built->Add(object) == Kx::KX_OK);
+        KX_FUZZ_CHECK(built->Add(object) == Kx::EKX_ALREADY_EXIST);
+    }
+    CheckSameList(map, built.Get());
 }
 
 void InspectGuids(CKxGuidList* list)
 {
+    CKxPtr<CKxGuidList> built(new CKxGuidList);
     for (uint32_t i = 0; i < list->GetCount(); ++i) {
         Kx::Guid id;
         KX_FUZZ_CHECK(list->GetAt(i, &id) == Kx::KX_OK && list->Contains(id));
+        KX_FUZZ_CHECK(built->Add(id) == Kx::KX_OK);
     }
+    CheckSameList(list, built.Get());
 }
 
 void InspectKeys(CKxPropIdList* list)
 {
+    CKxPtr<CKxPropIdList> built(new CKxPropIdList);
     for (uint32_t i = 0; i < list->GetCount(); ++i) {
         Kx::PropKey key;
         KX_FUZZ_CHECK(list->GetAt(i, &key) == Kx::KX_OK);
         const int32_t at = list->IndexOf(key);
         KX_FUZZ_CHECK(at >= 0 && static_cast<uint32_t>(at) <= i);
+        // A key with number 0 finds the first key of its category.
+        Kx::PropKey found;
+        KX_FUZZ_CHECK(list->GetAt(static_cast<uint32_t>(at), &found) == Kx::KX_OK);
+        KX_FUZZ_CHECK(found.category == key.category && (key.number == 0 || found.number == key.number));
+        KX_FUZZ_CHECK(built->Add(key) == Kx::KX_OK);
     }
+    CheckSameList(list, built.Get());
 }
 
 } // namespace
